In the phone session tests, the check that a response arrived with the expected status is written out separately in the JSON helpers, the non-form upload case and the over-limit case. The copies report differently: when the non-form case fails, neither the server's answer nor the transport error appears. These places should share one check and one failure report, with the same statuses and bodies still required.

`get_json` and `upload` contain the same three lines: they throw `std::runtime_error` with the httplib error text when `res` is empty, then compare `res->status` with `expected_status` and print the target and body on a mismatch. The test that posts a body which is no multipart form does this again by hand, with `ASSERT_TRUE(not_a_form)` and a bare status comparison. The loop over `declared` and `chunked` has a fourth version, which prints the transport error but adds neither target nor body to a wrong status.

The differences matter when a test fails. Suppose the non-form post came back as 400 with the error "No file uploaded". The present lines report 400 against 500, and then the `rfind` comparison reports `npos` against 0, so the text the server sent never appears. With a shared check, the status failure also carries `/mobile/upload/<id>` and the whole body, which says directly what the server answered. If no response came at all, `ASSERT_TRUE(not_a_form)` says only that the result is false, whereas the shared check throws "no answer: " followed by httplib's description of the error.

I put the common part into a static member of the fixture, `check_answer`, which takes the result, the target and the expected status. I considered letting it return the parsed JSON as well, since all four places parse the body next. However, `get_json` compares the Content-Type between the status check and the parse. If the parse moved into the helper, an HTML error page would throw before the wrong Content-Type was recorded, and that is a useful hint to lose. So the helper only checks, and each caller keeps its own `json::parse`. I also leave the Content-Type comparison in `get_json`, because the other three places do not make it today and this work should not add expectations to them.

An empty result must still stop the test before anything dereferences it. A fatal assertion inside a helper would return only from the helper, and the caller would then go on to read `res->body`. Throwing avoids that, and it is what `get_json` and `upload` do already. In the two places that use `ASSERT_TRUE` today, the exception leaves the test body, which GoogleTest by default records as a failure of that test, so the outcome is equally final. A wrong status stays non-fatal in all four places, and the body comparisons after it still run.

No new test case is needed, because the existing ones exercise the helper: the non-form post must still give 500 with an error starting "Internal server error: ", and both oversized uploads must still give 413 with the same JSON. The comment above `get_json` has to be divided, since the remark about throwing belongs to the shared check, while the one about Content-Type and parsing stays with `get_json`. In the oversized loop both results have the same target, so a failure message does not tell the declared upload from the chunked one, which is equally true of the present lines.

@@ -24,13 +24,19 @@
 class PhoneSessions : public WebServerFixture {
 protected:
     // Throws when no response came at all, so the test fails here instead of dereferencing an
-    // empty result; status and Content-Type are checked, but the body is parsed either way.
-    json get_json(const std::string& target, int expected_status)
-    {
-        const auto res = client->Get(target);
+    // empty result; a wrong status is reported with the target and the body, and the test goes on.
+    static void check_answer(const httplib::Result& res, const std::string& target, int expected_status)
+    {
         if (!res)
             throw std::runtime_error("no answer: " + httplib::to_string(res.error()));
         EXPECT_EQ(res->status, expected_status) << target << ": " << res->body;
+    }
+
+    // Status and Content-Type are checked, but the body is parsed either way.
+    json get_json(const std::string& target, int expected_status)
+    {
+        const auto res = client->Get(target);
+        check_answer(res, target, expected_status);
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
         return json::parse(res->body);
     }
@@ -48,9 +54,7 @@
     {
         const httplib::MultipartFormDataItems items = {{field, bytes, file_name, "image/jpeg"}};
         const auto res = client->Post(target, items);
-        if (!res)
-            throw std::runtime_error("no answer: " + httplib::to_string(res.error()));
-        EXPECT_EQ(res->status, expected_status) << target << ": " << res->body;
+        check_answer(res, target, expected_status);
         return json::parse(res->body);
     }
 
@@ -176,8 +180,7 @@
     EXPECT_EQ(no_file_part["error"].get<std::string>().rfind("Internal server error: ", 0), 0u) << no_file_part;
     // A body that is no multipart form at all.
     const auto not_a_form = client->Post("/mobile/upload/" + id, "x=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(not_a_form);
-    EXPECT_EQ(not_a_form->status, 500);
+    check_answer(not_a_form, "/mobile/upload/" + id, 500);
     EXPECT_EQ(json::parse(not_a_form->body)["error"].get<std::string>().rfind("Internal server error: ", 0), 0u);
     // None of these completed the session.
     EXPECT_EQ(get_json("/api/mobile/status/" + id, 200)["status"], "pending");
@@ -350,8 +353,7 @@
         },
         type);
     for (const auto* res : {&declared, &chunked}) {
-        ASSERT_TRUE(*res) << httplib::to_string(res->error());
-        EXPECT_EQ((*res)->status, 413);
+        check_answer(*res, "/mobile/upload/" + id, 413);
         EXPECT_EQ(json::parse((*res)->body), json({{"success", false}, {"error", "Upload too large: at most 50 MB can be sent"}}));
     }
     // Neither refused upload completed the session or left a file.
